The fraction tests leave parts of what they cover unproven. The tetrahedron share has no check of its own, and cube shares are compared only for flat planes. The container walls are tried in three of their 64 combinations. Cubes around face samples are summed for one axis, and independence from the worker count is shown for one kernel on one axis. The zero mask is seen only on short rows. Please extend the tests over these cases, keeping today's checks, so that a mistake tied to one axis, wall, corner order or thread split gets caught.

The tests in this file are sound where they look, but several of them look at one representative and trust that the others behave alike. That trust is weak for code of this kind. The usual mistakes in fraction kernels are a swapped stride, a low side confused with a high side, a corner order that only works when sorted, or a word boundary in a bit mask. None of these has to show up in the representative that happens to be chosen.

The clearest gap is the tetrahedron. FractionInsideTetrahedron is declared next to the other shapes, and the cube share is described as the mean of two cuts into five tetrahedra, but no test calls the tetrahedron function directly. An error there would surface only as a slightly wrong cube, and the cube test allows 0.01 against a lattice count. I want a direct check with a tight tolerance.

For the expected value I prefer a closed form to a second brute-force count. For a linear function on a tetrahedron with distinct corner values, the share below zero is a sum over the negative corners. Each term is the product, over the other three corners, of minus the corner's value divided by the difference between the other value and it. It needs no sorting and no case split by the number of negative corners, so it is unlikely to repeat a mistake that the function under test might contain.

An example with two corners on each side is -2, -1, 1, 3. The corner at -2 contributes 8/15 and the corner at -1 contributes -1/8, so the share is 49/120, about 0.4083. The positive side must then hold the remaining 71/120. Today nothing compares the function with such a number. With the new check, all 24 orders of these values must give 0.4083 within 1e-6, and the negated values must give the rest.

The formula divides by differences, so equal corner values are not allowed in it. I therefore check two symmetric cases by hand. One corner at -1 against three at 1 cuts each of its edges halfway and gives 0.125, and two corners at -1 against two at 1 give one half. The table for the formula runs from no corner inside to four corners inside, with each row in ascending order so that next_permutation visits every order. I keep exact zeros out, because the header does not say on which side a tetrahedron counts them.

Planes are also a forgiving input for the cube. Any cut into tetrahedra reproduces a linear function exactly, so a cube that used only one of the two cuts would pass the plane test. The header promises that mirrored values give mirrored shares, and that promise only means something for values that are not planar. Random corner values, mirrored by flipping one bit of the corner number, test it directly. The negated corners give the complement at almost no extra cost, and a counter makes sure that the samples really cut the cube.

The segment test gets a small extension in the same spirit. It has two exact quarters in either order, but no relation between a pair of ends and the negated pair. With -1 against 3 the share is 0.25, so 1 against -3 must give 0.75. A short loop over several ratios checks the formula, the order of the ends and the complement.

The wall test loops over three masks: none, all six and kClosedYMin. If a kernel mixed up one high side with its low side, the symmetric masks would hide it, and kClosedYMin covers only one of the six single walls. The expected shares in that test are already derived from the mask through ClosedLow and ClosedHigh, so they hold for any combination. Only the list of masks limits the test. Running from 0 to kAllFacesClosed covers all 64 combinations on a grid of 6 cells per axis, which stays cheap.

Take the mask 2, which is kClosedXMax. The present loop never reaches it. In the new loop the U grid has 7 face layers in x, and layers 5 and 6 must be closed, while the low side stays open. Grids of the other two axes have 6 layers in x, and only layer 5 is closed there. Expectations that differ between the two ends of an axis are what the symmetric masks cannot provide.

The zero mask is compared sample by sample inside the wall test, on rows of at most 7 samples. The mask stores 64 samples in a word, so those rows never leave the first word. I add a test of its own with row lengths 7, 64, 65 and 130, which covers a partial word, a full one, one bit beyond it and a third word. The nonzero values there are plus and minus 1e-30, because the kernel is documented to mark samples that are exactly 0, and a tolerance creeping in should fail.

In the ball test, the cubes around face samples are summed only for the U faces. I run the same sum for all three axes with the same 0.015 tolerance. On the same grids I also sum the plain face shares. They are the ball's cross-sections one unit apart, so their sum approximates the volume as well. I allow 0.02 there, because the sum over planes and the straight cuts within the squares each add a small error.

The thread test compares worker counts only for V faces. According to the header the fill kernels run in z slabs with each sample by itself, so the same comparison applies to the face, cube and counted kernels. The zero mask belongs there too, because it takes a pool as well. I collect all outputs of one worker count in a single vector and let SameForAnyWorkers compare the vectors. Separate tests per kernel would repeat the setup and make it easier to forget one. The cost is that a failure names the number of workers and not a kernel, which I accept for a check that should rarely fail.

The comment at the top has to follow, because it speaks of the threaded face kernel alone and of triangle areas as the only closed forms. The vector header becomes a direct include, since the test now names std::vector itself. Existing checks keep their tolerances, and nothing in the kernels changes. If one of the new cases fails, the fault probably lies in the kernel it exercises, because the expectations follow from geometry or from the documented contracts.

@@ -1,9 +1,10 @@
 /*
- * Checks how much of a segment, square or cube lies on one side of a level set, given the values
- * at its ends or corners. Also checks the grid kernels built on those shares: open face shares,
- * cube shares around cells and faces, counted sub-samples and wall layers. Expected values come
- * from closed-form triangle areas, a brute-force lattice count or a ball's exact volume. The
- * threaded face kernel must give identical bits for any worker count.
+ * Checks how much of a segment, square, tetrahedron or cube lies on one side of a level set, given
+ * the values at its ends or corners. Also checks the grid kernels built on those shares: open face
+ * shares, cube shares around cells and faces, counted sub-samples, wall layers and the mask of
+ * zeros. Expected values come from closed-form areas and volumes, mirrored or negated input, a
+ * brute-force lattice count or a ball's exact volume. The face, cube, counting and zero-mask
+ * kernels must give identical results for any worker count.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "fluids/boundary/FractionKernels.h"
 #include "fluids/boundary/FractionShapes.h"
@@ -36,6 +38,13 @@
   EXPECT_EQ(FractionInsideSegment(3, -1), 0.25f);
   EXPECT_EQ(FractionInsideSegment(0, 0), 1);  // on the surface is inside
   EXPECT_LT(FractionInsideSegment(0, 1), 1e-9f);
+  // Swapped ends keep the share; negated ends have the rest.
+  for (const float b : {0.5f, 1.0f, 3.0f, 40.0f}) {
+    const float share = FractionInsideSegment(-1, b);
+    EXPECT_NEAR(share, 1 / (1 + b), 1e-6);
+    EXPECT_NEAR(FractionInsideSegment(b, -1), share, 1e-6);
+    EXPECT_NEAR(FractionInsideSegment(1, -b), 1 - share, 1e-6);
+  }
 }
 
 // The share of points of a fine lattice below the plane a + bx + cy + dz, less half of those on it.
@@ -47,6 +56,37 @@
     inside += plane[0] + (plane[1] * (x + 0.5) + plane[2] * (y + 0.5) + plane[3] * (z + 0.5)) / kN < 0;
   });
   return double(inside) / all;
+}
+
+// The share of a tetrahedron below zero in closed form: over the negative corners v, the sum of
+// (-v)^3 / product of (w - v) for the other corners w. The values must differ from each other.
+double TetrahedronBelow(const std::array<double, 4>& values) {
+  double share = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] > 0) continue;
+    double term = 1;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+      if (j != i) term *= -values[i] / (values[j] - values[i]);
+    }
+    share += term;
+  }
+  return share;
+}
+
+TEST(FractionShapes, TetrahedronHasItsVolumeInAnyCornerOrder) {
+  // One corner cut off halfway along its edges is 0.5^3; two equal pairs share evenly.
+  EXPECT_NEAR(FractionInsideTetrahedron(-1, 1, 1, 1), 0.125, 1e-6);
+  EXPECT_NEAR(FractionInsideTetrahedron(-1, -1, 1, 1), 0.5, 1e-6);
+  // From no corner inside to all four; ascending, so that next_permutation visits every order.
+  const std::array<double, 4> cases[] = {
+      {1, 2, 3, 5}, {-2, 1, 3, 4}, {-2, -1, 1, 3}, {-4, -2, -1, 3}, {-5, -3, -2, -1}};
+  for (std::array<double, 4> v : cases) {
+    const double expected = TetrahedronBelow(v);
+    do {
+      EXPECT_NEAR(FractionInsideTetrahedron(v[0], v[1], v[2], v[3]), expected, 1e-6);
+      EXPECT_NEAR(FractionInsideTetrahedron(-v[0], -v[1], -v[2], -v[3]), 1 - expected, 1e-6);
+    } while (std::next_permutation(v.begin(), v.end()));
+  }
 }
 
 TEST(FractionShapes, HalfPlaneHasItsAreaAndHalfSpaceItsVolume) {
@@ -80,6 +120,26 @@
     cut += share > 0.01 && share < 0.99;
   }
   EXPECT_GT(cut, 15);
+}
+
+TEST(FractionShapes, MirroredCubesShareAlikeAndNegatedOnesHaveTheRest) {
+  std::mt19937 random(11);
+  std::uniform_real_distribution<double> value(-1, 1);
+  int cut = 0;
+  for (int n = 0; n < 200; ++n) {
+    // Free corner values, not a plane's: here the way a cube is cut into tetrahedra matters.
+    double corners[8], negated[8], mirrored[8];
+    for (int c = 0; c < 8; ++c) corners[c] = value(random), negated[c] = -corners[c];
+    const double share = FractionInsideCube(corners);
+    EXPECT_NEAR(FractionInsideCube(negated), 1 - share, 1e-6);
+    // Flipping one bit of the corner's number mirrors the cube along one axis.
+    for (const int bit : {1, 2, 4}) {
+      for (int c = 0; c < 8; ++c) mirrored[c] = corners[c ^ bit];
+      EXPECT_NEAR(FractionInsideCube(mirrored), share, 1e-6);
+    }
+    cut += share > 0.01 && share < 0.99;
+  }
+  EXPECT_GT(cut, 100);
 }
 
 TEST(FractionShapes, SaddleSquaresFollowTheirMean) {
@@ -121,7 +181,9 @@
   WorkerPool pool(2);
   const VecInt3D cells(6, 6, 6);
   auto nodes = MakeGrid(cells, 0.1f, kGridNodalLevelset);
-  for (const std::uint8_t mask : {std::uint8_t(0), kAllFacesClosed, std::uint8_t(kClosedYMin)}) {
+  // Every combination of closed sides, from none to all six.
+  for (int bits = 0; bits <= kAllFacesClosed; ++bits) {
+    const auto mask = static_cast<std::uint8_t>(bits);
     FillWallDistance(*nodes, 0.1f, mask, pool);
     for (int axis = 0; axis < 3; ++axis) {
       const auto type = static_cast<std::uint32_t>(axis);
@@ -157,6 +219,24 @@
   }
 }
 
+TEST(ZeroMask, HoldsExactlyTheZerosOfLongRows) {
+  WorkerPool pool(2);
+  // The mask keeps 64 samples in a word: part of one, a full one, one bit more, and a third word.
+  for (const int nx : {7, 64, 65, 130}) {
+    FloatGrid values(VecInt3D(nx, 3, 4), Vec3D(nx, 3, 4), 1.0f, kGridCustom, Vec3D());
+    // Values next to zero, of either sign, are not zero.
+    ForAll(values.dims, [&](int i, int j, int k) {
+      const int n = (i + 5 * j + 11 * k) % 3;
+      values(i, j, k) = n == 0 ? 0.0f : n == 1 ? 1e-30f : -1e-30f;
+    });
+    CellMask zeros;
+    FindZeros(values, zeros, pool);
+    ForAll(values.dims, [&](int i, int j, int k) {
+      EXPECT_EQ(zeros(i, j, k), (i + 5 * j + 11 * k) % 3 == 0) << nx << ": " << i << " " << j << " " << k;
+    });
+  }
+}
+
 TEST(CubeFractions, CellsOfABallAddUpToItsVolume) {
   WorkerPool pool(2);
   const VecInt3D cells(24, 24, 24);
@@ -173,9 +253,14 @@
   // Inside and outside shares together fill all 13824 cells.
   EXPECT_NEAR(sum() + inside, 24.0 * 24 * 24, 1e-2);
   // Around face samples the cubes tile space as well.
-  FloatGrid faces(cells + ExtraCells(0), Vec3D(24.0), 1.0f, kGridVelocityU, Vec3D());
-  FillCubeFractions(*nodes, CellSampleOffset(0), FractionRule{false}, faces, pool);
-  EXPECT_NEAR(test::SumOf(faces) / volume, 1, 0.015);
+  for (std::uint32_t type = 0; type < 3; ++type) {
+    FloatGrid faces(cells + ExtraCells(type), Vec3D(24.0), 1.0f, type, Vec3D());
+    FillCubeFractions(*nodes, CellSampleOffset(type), FractionRule{false}, faces, pool);
+    EXPECT_NEAR(test::SumOf(faces) / volume, 1, 0.015) << "axis " << type;
+    // The faces of an axis hold the ball's cross-sections, one unit apart.
+    FillFaceFractions(*nodes, static_cast<int>(type), FractionRule{false}, faces, pool);
+    EXPECT_NEAR(test::SumOf(faces) / volume, 1, 0.02) << "axis " << type;
+  }
   // Counts 4 samples per axis from 0.375 before each centre; it is coarser, so the tolerance is
   // looser.
   FillCountedFractions(*nodes, Vec3D(0.5), 4, Vec3D(0.125 - 0.5), FractionRule{false}, out, pool);
@@ -186,12 +271,27 @@
   const VecInt3D cells(19, 13, 11);
   auto nodes = MakeGrid(cells, 0.1f, kGridNodalLevelset);
   FillBy(*nodes, [](const Vec3D& p) { return std::sin(7 * p.x) + std::cos(9 * p.y) * std::sin(8 * p.z); });
-  // The output of every worker count is compared bit for bit.
+  // The outputs of all kernels go into one list, which must be equal for every worker count.
   test::SameForAnyWorkers([&](int workers) {
-    FloatGrid open(cells + ExtraCells(1), Vec3D(1.0), 0.1f, kGridVelocityV, Vec3D());
     WorkerPool pool(workers);
-    FillFaceFractions(*nodes, 1, FractionRule{true}, open, pool);
-    return test::ValuesOf(open);
+    std::vector<float> all;
+    const auto keep = [&](const FloatGrid& grid) { all.insert(all.end(), grid.data, grid.data + grid.count); };
+    for (std::uint32_t type = 0; type < 3; ++type) {
+      FloatGrid faces(cells + ExtraCells(type), Vec3D(1.0), 0.1f, type, Vec3D());
+      FillFaceFractions(*nodes, static_cast<int>(type), FractionRule{true}, faces, pool);
+      keep(faces);
+      CellMask zeros;
+      FindZeros(faces, zeros, pool);
+      ForAll(faces.dims, [&](int i, int j, int k) { all.push_back(zeros(i, j, k) ? 1.0f : 0.0f); });
+      FillCubeFractions(*nodes, CellSampleOffset(type), FractionRule{false}, faces, pool);
+      keep(faces);
+    }
+    FloatGrid inside(cells, Vec3D(1.0), 0.1f, kGridCustom, Vec3D());
+    FillCubeFractions(*nodes, Vec3D(0.5), FractionRule{false}, inside, pool);
+    keep(inside);
+    FillCountedFractions(*nodes, Vec3D(0.5), 4, Vec3D(0.125 - 0.5), FractionRule{false}, inside, pool);
+    keep(inside);
+    return all;
   });
 }
 
